Loading a saved Aml model that holds no risks leaves any risks the object already had in place, although delta, the iterations, the account count, the transfers and the layouts are all replaced. The object then reports itself as fitted, with risks that belong to another graph, and the next fit may add to them. After a successful load the risks should be those of the saved model, or none, and the next fit should start a new sum. Please also break up the long loadImpl while you are there. The saved format and the load error messages must stay as they are.

The fault is in the last part of loadImpl, where the temporaries are moved into the members. delta, numIterations, numAccounts, transactions and the layouts are assigned unconditionally, but risks and startNewSum are assigned only inside if (loadedRisks). When the saved body says that no risks follow, loadedRisks is null, the block is skipped, and both members keep the values they had before the load.

That is harmless for a newly constructed Aml, because its risks are null and its startNewSum is true. It is wrong for an object that already holds risks. After the load it has the new account count and transfers next to the old encrypted risks. isFitted only tests risks against null, so it answers true for a model that was saved unfitted. getRisks hands out the old tensor as well.

Take an object fitted on 3 accounts that holds a risks tensor, and load into it a body with 5 accounts and a false risks flag. With the present lines numAccounts becomes 5, while risks still points to the tensor of the 3-account model. With the new lines numAccounts becomes 5 and risks becomes null, which is exactly what the saved model had.

startNewSum matters for the same reason. If the object had received a fit input and had not yet finished its fit, the flag is probably false at that moment, and skipping the block leaves it false. The next fit input would then be added to the leftover risks, or be combined with a layout that no longer matches. The class comment in the header promises that the first fit input after a load starts a new sum, and it makes no exception for a model saved without risks. The flag therefore has to be set on every successful load.

How easily a caller reaches this state depends on whether the base class accepts a load into an object that is already initialised, and that still has to be checked. I do not want loadImpl to rely on the answer. The function replaces the state of the model, and a member that survives because the input had nothing to say about it is a mistake at this level, whatever the base class does.

The smallest remedy would be an else branch that resets risks. I prefer to drop the condition. A null loadedRisks already means that the saved model has no risks, so moving it into risks gives the right result in both cases. startNewSum = true is right in both cases too: loaded risks are a finished sum, and a model without risks has no sum to continue.

Clearing risks at the start of loadImpl would be the wrong remedy. Everything is read into temporaries so that a failed load changes nothing of the model's own fields. An early reset would lose the risks of an object whose load is then refused, for example because the layouts do not fit the account count. The assignment has to stay among the final ones, after the last check.

The condition is easy to overlook because loadImpl does so much in one body. It has a loop over destinations inside a loop over sources, each with its own counts and order checks, then the optional risks, then a comparison of five layouts over three lines. The steps that take over the state come only after all of that. I want the pieces that decode one part of the format to be separate functions, so that loadImpl reads as a sequence of steps.

The transfers of one source account are the natural unit. saveImpl writes the number of destinations and then each destination with its amount, and loadImpl reads the same sequence with checks. I move these into amlWriteDestinations and amlReadDestinations, placed next to each other in the anonymous namespace, so that the two sides of the format can be compared at a glance. The loop over sources stays in saveImpl and loadImpl. The check on the order of sources stays there too, because it compares one source with the previous one and must run after the first transfer has been range-checked.

The order of the checks must not change, because it decides which error a damaged file gives. At present the source and the destination count are both read before the stream is checked. In the new arrangement loadImpl reads the source, and amlReadDestinations reads the count and then checks the stream, so the sequence is the same. Take 6 accounts and a source 2 whose two destinations are 4 and 4, each with a valid amount. Both versions throw "Aml.load: destination account 4 of source account 2 does not follow 4 in ascending order".

The optional risks become amlReadRisks, which returns null when the flag is false. This states the meaning of null next to the code that produces it, and the unconditional move relies on that meaning. The function takes the context as a parameter, since it is not a member. *he is now evaluated even when no risks follow. That is safe as long as a model without a context is refused earlier, and the header says loading refuses it before anything changes.

The comparison of the five layouts becomes amlSameLayouts, which answers true when all five are equal. The present condition is a disjunction of five inequalities, so its negation is a conjunction of five equalities. I keep the comparison in terms of != so that it uses only the operator that is applied to these shapes today. The refusal and its text remain in loadImpl, where the account count and the slot count are at hand.

Nothing changes in what is written. amlWriteDestinations makes the same writeInt32 calls in the same order, so files saved earlier still load. The helpers are local to this source file, so the header needs no change. I add the standard headers that their signatures use, instead of depending on other headers to bring them in. If another object shares the old risks tensor, it keeps it, because the load only replaces this model's pointer.

A test should load a body saved before any fit into an object that holds risks, if the base class permits it, and check that isFitted is false and getRisks is null. It should then fit that object and a newly constructed one loaded from the same body on the same input, and compare the decrypted risks. A refused load should leave the previous risks in place. A save and load of a model with several sources should return the same transfers, and the duplicate-destination case above should pin the message.

@@ -8,6 +8,11 @@
 #include "hebase/utils/BinIoUtils.h"
 #include "math/tile/CTileTensor.h"
 
+#include <cstdint>
+#include <istream>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +29,63 @@
 {
   if (!stream)
     throw amlLoadError("the saved model is truncated");
+}
+
+// amlWriteDestinations writes the transfers of one source account: the count of its destinations,
+// then every destination, ascending, with its amount.
+void amlWriteDestinations(std::ostream& stream, const std::map<int32_t, int32_t>& destinations)
+{
+  BinIoUtils::writeInt32(stream, static_cast<int32_t>(destinations.size()));
+  for (const auto& [destination, amount] : destinations) {
+    BinIoUtils::writeInt32(stream, destination);
+    BinIoUtils::writeInt32(stream, amount);
+  }
+}
+
+// amlReadDestinations reads what amlWriteDestinations wrote for the source account, refusing a
+// count, an account, an amount or an order that a saved model cannot hold.
+std::map<int32_t, int32_t> amlReadDestinations(std::istream& stream, int32_t accounts, int32_t source)
+{
+  const int32_t numDestinations = BinIoUtils::readInt32(stream);
+  amlCheckStream(stream);
+  if (numDestinations < 1 || numDestinations > accounts)
+    throw amlLoadError("source account " + std::to_string(source) + " has " + std::to_string(numDestinations) +
+                       " destinations, outside [1, " + std::to_string(accounts) + "]");
+  std::map<int32_t, int32_t> destinations;
+  int32_t previousDestination = -1;
+  for (int32_t d = 0; d < numDestinations; ++d) {
+    const int32_t destination = BinIoUtils::readInt32(stream);
+    const int32_t amount = BinIoUtils::readInt32(stream);
+    amlCheckStream(stream);
+    AmlPlain::validateTransactionData(accounts, source, destination, amount);
+    if (destination <= previousDestination)
+      throw amlLoadError("destination account " + std::to_string(destination) + " of source account " +
+                         std::to_string(source) + " does not follow " + std::to_string(previousDestination) +
+                         " in ascending order");
+    destinations.emplace(destination, amount);
+    previousDestination = destination;
+  }
+  return destinations;
+}
+
+// amlReadRisks reads whether risks follow and then the risks; null when the saved model has none.
+std::shared_ptr<CTileTensor> amlReadRisks(std::istream& stream, const HeContext& he)
+{
+  const bool hasRisks = BinIoUtils::readBool(stream);
+  amlCheckStream(stream);
+  if (!hasRisks)
+    return nullptr;
+  auto loadedRisks = std::make_shared<CTileTensor>(he);
+  loadedRisks->load(stream);
+  return loadedRisks;
+}
+
+// amlSameLayouts tells whether all five layouts are equal.
+bool amlSameLayouts(const AmlLayouts& a, const AmlLayouts& b)
+{
+  return !(a.risksInput != b.risksInput || a.evenIterMatrix != b.evenIterMatrix ||
+           a.oddIterMatrix != b.oddIterMatrix || a.evenIterPart != b.evenIterPart ||
+           a.oddIterPart != b.oddIterPart);
 }
 
 // amlIsRisksLayout tells whether a layout is that of trained or summed risks of n accounts on
@@ -50,11 +112,7 @@
   BinIoUtils::writeInt32(stream, static_cast<int32_t>(transactions.size()));
   for (const auto& [source, destinations] : transactions) {
     BinIoUtils::writeInt32(stream, source);
-    BinIoUtils::writeInt32(stream, static_cast<int32_t>(destinations.size()));
-    for (const auto& [destination, amount] : destinations) {
-      BinIoUtils::writeInt32(stream, destination);
-      BinIoUtils::writeInt32(stream, amount);
-    }
+    amlWriteDestinations(stream, destinations);
   }
   BinIoUtils::writeBool(stream, risks != nullptr);
   if (risks)
@@ -93,25 +151,7 @@
   int32_t previousSource = -1;
   for (int32_t s = 0; s < numSources; ++s) {
     const int32_t source = BinIoUtils::readInt32(stream);
-    const int32_t numDestinations = BinIoUtils::readInt32(stream);
-    amlCheckStream(stream);
-    if (numDestinations < 1 || numDestinations > accounts)
-      throw amlLoadError("source account " + std::to_string(source) + " has " + std::to_string(numDestinations) +
-                         " destinations, outside [1, " + std::to_string(accounts) + "]");
-    std::map<int32_t, int32_t> destinations;
-    int32_t previousDestination = -1;
-    for (int32_t d = 0; d < numDestinations; ++d) {
-      const int32_t destination = BinIoUtils::readInt32(stream);
-      const int32_t amount = BinIoUtils::readInt32(stream);
-      amlCheckStream(stream);
-      AmlPlain::validateTransactionData(accounts, source, destination, amount);
-      if (destination <= previousDestination)
-        throw amlLoadError("destination account " + std::to_string(destination) + " of source account " +
-                           std::to_string(source) + " does not follow " + std::to_string(previousDestination) +
-                           " in ascending order");
-      destinations.emplace(destination, amount);
-      previousDestination = destination;
-    }
+    std::map<int32_t, int32_t> destinations = amlReadDestinations(stream, accounts, source);
     // The source is in range once its first transfer passed the check.
     if (source <= previousSource)
       throw amlLoadError("source account " + std::to_string(source) + " does not follow " +
@@ -120,13 +160,7 @@
     previousSource = source;
   }
 
-  const bool hasRisks = BinIoUtils::readBool(stream);
-  amlCheckStream(stream);
-  std::shared_ptr<CTileTensor> loadedRisks;
-  if (hasRisks) {
-    loadedRisks = std::make_shared<CTileTensor>(*he);
-    loadedRisks->load(stream);
-  }
+  std::shared_ptr<CTileTensor> loadedRisks = amlReadRisks(stream, *he);
   AmlLayouts loaded;
   for (TTShape* shape :
        {&loaded.risksInput, &loaded.evenIterMatrix, &loaded.oddIterMatrix, &loaded.evenIterPart, &loaded.oddIterPart})
@@ -136,9 +170,7 @@
   // The layouts are those of the account count and the profile's slot count, and the risks are a
   // row or column of the accounts on the same tiles.
   const AmlLayouts expected = AmlLayouts::build(accounts, profileNumSlots());
-  if (loaded.risksInput != expected.risksInput || loaded.evenIterMatrix != expected.evenIterMatrix ||
-      loaded.oddIterMatrix != expected.oddIterMatrix || loaded.evenIterPart != expected.evenIterPart ||
-      loaded.oddIterPart != expected.oddIterPart)
+  if (!amlSameLayouts(loaded, expected))
     throw amlLoadError("the saved layouts are not those of " + std::to_string(accounts) + " accounts and " +
                        std::to_string(profileNumSlots()) + " slots");
   if (loadedRisks && !amlIsRisksLayout(loadedRisks->getShape(), expected.risksInput, accounts))
@@ -148,11 +180,11 @@
   numIterations = loadedIterations;
   numAccounts = accounts;
   transactions = std::move(loadedTransactions);
-  if (loadedRisks) {
-    risks = std::move(loadedRisks);
-    // Loaded risks are a finished sum: the next fit starts a new one.
-    startNewSum = true;
-  }
+  // Null when the saved model has no risks: those held before the load belong to another model.
+  risks = std::move(loadedRisks);
+  // Loaded risks are a finished sum, and without risks there is none to continue: the next fit
+  // starts a new one.
+  startNewSum = true;
   risksInputShape = std::move(loaded.risksInput);
   evenIterMatrixShape = std::move(loaded.evenIterMatrix);
   oddIterMatrixShape = std::move(loaded.oddIterMatrix);
